The stream check aborts with "output fed back fails with: out of memory" when process_stream throws std::bad_alloc during the second conversion. That condition depends on the machine and breaks no rule, so it should end the check quietly, as it already does in the first conversion. False crashes waste triage time.

convert returns a bool, so its caller cannot tell two different endings apart. A tessaly::Failure and a std::bad_alloc both return false, and the second one only leaves the text "out of memory" in failure. For the first conversion this is harmless, because stream_one simply returns on false. For the second conversion, false leads to fault unless size_failure accepts the message. Going by its name, size_failure accepts messages about sizes, so "out of memory" probably does not match and the process stops on a fault that says nothing about the library's output.

The second conversion can plausibly run short of memory even after the first one succeeded. It takes the produced output as its input, and that output may be as large as 64 MiB. out also stays alive while the second result is built. I want convert to report three outcomes: converted, rejected and no_memory. The smaller alternative is to accept "out of memory" in size_failure, but that would pass off a host condition as a size rule and would keep the decision tied to a string. With a separate outcome, failure holds only text that the library itself gave.

Take an input whose first conversion succeeds and whose second one throws std::bad_alloc. Today convert returns false with failure set to "out of memory", and the check aborts. Afterwards it returns Outcome::no_memory, the comparison with Outcome::rejected is false, and stream_one ends normally. If the second conversion instead throws a Failure whose message size_failure does not accept, the outcome is rejected and fault is still called with the same text. The first conversion must go on only for Outcome::converted, so running out of memory there still returns early, before check_pgs.

The try block keeps its present extent, so an exception from reset_state or load_depth_text still passes through. It remains to be checked whether the library reports a failed calloc as std::bad_alloc or as a Failure; in the second case it would still count as a rejection. A test should make an allocation fail during the second process_stream call and expect a normal return. It should also confirm that a Failure unrelated to size still aborts there.

@@ -151,9 +151,12 @@
   return *s;
 }
 
-// Sets out only on success and failure only on failure. Exceptions other than these two pass
-// through and are not taken as a rejected input.
-bool convert(int layout, bool table, std::span<const uint8_t> in, std::string& out, std::string& failure) {
+enum class Outcome { converted, rejected, no_memory };
+
+// Sets out only when converted and failure only when rejected. Running out of memory is kept
+// apart, as it depends on the machine and not on a rule of the library. Exceptions other than
+// these two pass through and are not taken as a rejected input.
+Outcome convert(int layout, bool table, std::span<const uint8_t> in, std::string& out, std::string& failure) {
   tessaly::State& s = state();
   tessaly::reset_state(s, layout);
   if (table) tessaly::load_depth_text(s, fixed_table, 0, 0);
@@ -162,13 +165,12 @@
     tessaly::process_stream(s, in, sink);
   } catch (const tessaly::Failure& f) {
     failure = f.what();
-    return false;
+    return Outcome::rejected;
   } catch (const std::bad_alloc&) {
-    failure = "out of memory";
-    return false;
+    return Outcome::no_memory;
   }
   out.swap(sink.bytes);
-  return true;
+  return Outcome::converted;
 }
 
 // Takes the whole run of digits or, on failure, leaves s untouched. With exactly at 4, "12345"
@@ -205,13 +207,14 @@
   const int layout = data[0] & 3;
   const bool table = data[1] & 1;
   std::string out, failure;
-  if (!convert(layout, table, {data + 2, size - 2}, out, failure)) return;
+  if (convert(layout, table, {data + 2, size - 2}, out, failure) != Outcome::converted) return;
   check_pgs(out);
   // Output above 64 MiB has been checked for form but is not converted again.
   if (out.size() > (size_t(64) << 20)) return;
   std::string again;
   const auto* bytes = reinterpret_cast<const uint8_t*>(out.data());
-  if (!convert(layout, table, {bytes, out.size()}, again, failure) && !size_failure(failure))
+  // Only a rejection can be a fault here; running out of memory ends the check quietly.
+  if (convert(layout, table, {bytes, out.size()}, again, failure) == Outcome::rejected && !size_failure(failure))
     fault("output fed back fails with: " + failure);
 }
 
